When the help viewer cannot finish a screen, because a read or seek fails or the user presses break, it leaves a mess behind. A topic screen that was never shown whole still counts in the PgUp history, the viewer's place in the topic is lost partway, and rows from the previous screen stay below the new ones. A failed index screen likewise keeps stale rows and a highlighted entry. A failed screen should leave the history and the place in the topic as they were, with no leftover text or highlight. Successful screens must look and behave as they do now.

show_screen reports failure by returning 0, but by then it has already changed the viewer. The first thing it does is push the start of the screen on help.history, before the seek, before the break check and before any line is read. From there the loop moves help.block and help.linesLeft on as it goes, and read_text_line probably advances help.nextLine too, because a later screen has to resume there. Each failing return leaves all of that in place, so the history holds a screen that the user never saw whole.

The display has the same problem. Rows are drawn one at a time as they are read, and the blank_rows call that clears the rest of the text area, as well as draw_related, comes only after the loop. If the loop returns early, the rows below the last one drawn still hold the previous screen's text, possibly from a different topic. show_index_screen is alike: read_index_screen draws each title as it reads it, and on failure the function returns before blank_rows and before help.selected is brought within help.entryCount.

Take a topic with no related topics and one block of 10 lines, with historyCount 0, block 0 and linesLeft 10, and let the fifth line fail to read. The room is 20, so shown is 10 and the loop draws four rows first. Today the function returns 0 with historyCount 1, and everything under those four rows is whatever was there before. With the change, historyCount stays 0, nextLine, linesLeft and block have their starting values, and the rows from the fifth text row to last_text_row() are blank.

A second case is a topic of two blocks where the first has 5 lines and start_block fails on the second. Today help.block is already 1 when the function returns, so the recorded place points at a block that could not be opened. Afterwards it is 0 again with linesLeft 5, and the rows after the fifth are blank. A retry from that state seeks to the position where the screen began, since show_screen always seeks to help.nextLine before reading a block.

I take the start of the screen into a local HelpScreenStart at the top and push it only when the screen is complete. The same record then serves to put the three fields back on failure, so nothing else needs saving. The alternative is to keep the early push and decrement historyCount on failure, but that goes wrong when the history is full: the push is skipped then, and the decrement would drop a valid older screen. Pushing late needs no such bookkeeping, and it relies only on the reading functions leaving the history alone, which they probably do within a topic.

The four failing returns in show_screen need the same cleanup, so they share one helper that restores the fields, clears the undrawn rows and redraws the related topics when there are any. Redrawing them matters because the separator's position depends on help.relatedLines, and the previous topic may have had a different layout. If the failure comes before any row is drawn, the whole text area is cleared. That is deliberate: the old rows would not belong to the place that the viewer now records. help.more is already 0 at that point, so no "(More)" is written.

For the index I set help.entryCount to 0 on failure, because entries read partway should not be selectable, and show_selection hides the highlight when the count is 0. I leave help.selected alone, since the callers may still use it to remember where the index was left. Both failure paths also hide the highlight at once, so that no bar stays over a cleared row. The return values do not change. The viewer answers a failed first screen with Outcome::Failed, and that still works.

A test should use break_after_polls to fail a topic screen at the loop's break check, and a help file cut short to fail it in the middle of a block. In each case it should check historyCount, block, linesLeft and nextLine against their values before the call, and check that the rows after the last one drawn are blank. A failed index screen should end with entryCount 0 and highlight_on 0. A successful screen should still add exactly one history entry while there is room, holding the same start as today.

@@ -98,6 +98,25 @@
     }
 }
 
+// Clears the rows a failed read left undrawn, which still hold the screen
+// before, and takes the highlight off them.
+void clear_undrawn_rows(int from, int to) {
+    hide_highlight();
+    blank_rows(from, to, 0);
+}
+
+// Gives up a topic screen that could not be read whole: the viewer stands at
+// the screen's start again, and the rows from `row` on are blank above the
+// related topics. Returns 0, the result of the failed show_screen.
+int abandon_screen(const HelpScreenStart& start, int row) {
+    help.nextLine = start.position;
+    help.linesLeft = start.linesLeft;
+    help.block = start.block;
+    clear_undrawn_rows(row, last_text_row());
+    if (help.relatedCount > 0) draw_related();
+    return 0;
+}
+
 }  // namespace
 
 void draw_viewer_row(int row, const unsigned char* text, int length) {
@@ -124,23 +143,21 @@
 void draw_help_frame() { draw_viewer_frame(help_legend, nullptr); }
 
 int show_screen() {
-    if (help.historyCount < HELP_HISTORY_SIZE) {
-        HelpScreenStart* start = &help.history[help.historyCount++];
-        start->position = help.nextLine;
-        start->linesLeft = help.linesLeft;
-        start->block = help.block;
-    }
+    // Goes on the history only once the whole screen is drawn.
+    const HelpScreenStart start = {help.nextLine, help.linesLeft, help.block};
     int row = FIRST_TEXT_ROW;
     int room = help.relatedCount > 0 ? 19 - help.relatedLines : 20;
     help.more = 0;
-    if (help.blocks[help.block] != HELP_END_MARK && !file_seek(help.file, help.nextLine)) return 0;
+    if (help.blocks[help.block] != HELP_END_MARK && !file_seek(help.file, help.nextLine)) {
+        return abandon_screen(start, row);
+    }
     for (;;) {
-        if (break_pending()) return 0;
+        if (break_pending()) return abandon_screen(start, row);
         if (help.blocks[help.block] == HELP_END_MARK) break;
         int last = help.blocks[help.block + 1] == HELP_END_MARK;
         int shown = help.linesLeft <= room + last ? help.linesLeft : (room > 0 ? room : 0);
         for (int i = 0; i < shown; ++i) {
-            if (!read_text_line()) return 0;
+            if (!read_text_line()) return abandon_screen(start, row);
             draw_help_row(row++, help.line->data, help.line->length);
         }
         if (shown < help.linesLeft) {
@@ -150,15 +167,24 @@
         }
         room -= shown;
         ++help.block;
-        if (help.blocks[help.block] != HELP_END_MARK && !start_block(help.block)) return 0;
+        if (help.blocks[help.block] != HELP_END_MARK && !start_block(help.block)) {
+            return abandon_screen(start, row);
+        }
     }
     blank_rows(row, last_text_row(), help.more);
     if (help.relatedCount > 0) draw_related();
+    if (help.historyCount < HELP_HISTORY_SIZE) help.history[help.historyCount++] = start;
     return 1;
 }
 
 int show_index_screen() {
-    if (!read_index_screen()) return 0;
+    if (!read_index_screen()) {
+        // Titles are drawn as they are read: drop the part of the screen
+        // that was, so that no entry of it can be selected.
+        help.entryCount = 0;
+        clear_undrawn_rows(FIRST_TEXT_ROW, LAST_TEXT_ROW);
+        return 0;
+    }
     int more = help.indexScreen + 1 < index_screen_count();
     blank_rows(FIRST_TEXT_ROW + help.entryCount, LAST_TEXT_ROW, more);
     if (help.selected >= help.entryCount) help.selected = static_cast<int16_t>(help.entryCount > 0 ? help.entryCount - 1 : 0);
